The workbook benchmark can print a verdict on its goal when the work behind it went wrong. A fill that fails still leaves a ratio printed and exit status 0. The unzip-and-zip baseline replaces a part it cannot read with an empty one and times that. When a benchmark fails, no goal ratio should be printed and the program should end with status 1. A part that cannot be unzipped should count as a failure, both in the baseline and among the worksheets searched for the listings. Failures, including those while preparing the workbook, should state their reason. Successful runs should measure the same work as today.

I start from what this program is for: it prints one ratio, `BM_Fill` over `BM_UnzipAndZip`, against a goal of 1.5. That figure only means something when both benchmarks did all of their work. The present code does not ensure this, and it goes wrong in two ways: a failed benchmark still feeds the ratio, and a baseline that skipped work is not treated as failed.

The first way is in `main`. It runs the benchmarks, calls `reporter.printGoal` whatever happened, and returns 0. Inside the benchmarks, a failure calls `state.SkipWithError` and returns, but nothing carries that fact to `main`. `RatioReporter` stores a time for each run it is given and does not ask whether the run failed. The benchmark library probably reports a time of zero for a run skipped with an error.

Take a fill that finds 999 items instead of 1000, next to a baseline that takes 800 ms. Today the fill is skipped with "the fill failed". If its stored time is zero, the program then prints a goal ratio of 0, which is at most 1.5, so the line says "met", and the exit status is 0. A broken fill therefore looks like the best result possible. With the new code the fill fails with "999 items filled instead of 1000", `main` says that there is no ratio because a benchmark failed, and the exit status is 1.

The second way is in the baseline loop. Each part is read with `zip.read(name, 1 << 30).value_or(QByteArray())`, so a part that is damaged or over the size limit becomes an empty one. The loop then zips the empty part and writes the copy without complaint. The baseline has done less work than it claims, its time is too short, and the ratio comes out too high.

Suppose the template holds an image part, `xl/media/image1.png`, whose compressed bytes are damaged. Today the baseline puts zero bytes in its place and carries on, while the fill probably copies that part as stored and never notices. The goal line then compares a complete fill with an incomplete rezip. With the new code, `read` returning nothing ends the baseline with "cannot unzip xl/media/image1.png" followed by the package's own reason, and no goal is printed.

An empty part that reads correctly is a different matter. `read` returns an optional, so a part of zero bytes is still a value, and I test the optional rather than the size. A legitimate empty part stays in the copy as before. One thing still has to be checked: whether `read` gives an empty value for a directory entry, in case a template contains one. I expect it does, but I infer that rather than know it.

The baseline also has two quieter gaps. If the package cannot be opened, the loop probably sees no parts and builds a package from nothing, so I ask `zip.ok()` first. `PackageZip::build` returns plain bytes with no error channel, so an empty result is the only sign of failure I can test for. Both checks cost next to nothing beside inflating and deflating the whole workbook, so the timed work on a healthy template is the same.

Preparing the workbook has the same `value_or` habit. While `itemsWorkbook` looks for the largest sheet, an unreadable worksheet counts as empty and loses the comparison. If the damaged sheet is the listings sheet, the items get typed into some other sheet, or the search for row 5 fails there and `main` only says that it cannot type the items. Neither points at the damaged part. Now an unreadable worksheet stops the preparation and is named.

To carry reasons out of the preparation, I let it return a small struct with a path and an error in place of a bare path. The project's headers already pair a result with an error string in this way, for instance in `CsvFileBytes`. `main` still decides by the empty path, so a failure whose reason happened to be blank would still be caught. I also write the prepared file with `replaceFile`, as the benchmarks do with their copies, because its `WriteResult` holds the path and the system's reason, where the present condition folds every cause into one empty return.

For the link between the benchmarks and `main`, I considered deriving from `RatioReporter` and inspecting each run for an error. The field that records a skipped run has changed its name between releases of the benchmark library, so that would tie this program to a version. A flag set at the one place where a benchmark gives up is simpler, and it follows the static accessor pattern that `templatePath` already uses. A `fail` function sets the flag and calls `SkipWithError`, so the two cannot drift apart.

The flag is never cleared, and that is deliberate. If the benchmarks are repeated and one repetition fails, a later good one must not bring the goal line back. Running only one benchmark through the library's filter works as before: without a failure `printGoal` is still called, and it prints nothing unless both names have a time.

`fail` takes a `QString` and passes a C string to `SkipWithError`, which suits library versions that take either a `const char *` or a `std::string`. Every call inside a loop is followed by a return, as the present code does, because a benchmark must leave its loop once it is marked as skipped. For a fill error I use `formatSheetMessage`, so the sheet and the row appear just as they do in other messages about a workbook. Both benchmarks write through `writeCopy`, so they go on replacing their copies in the same way.

The visible difference for anyone who scripts this program is the exit status. A benchmark that fails now gives 1 where it gave 0, and the goal line is missing in that case. A missing template is still a skip with status 0, since there is nothing to measure then. I add the failure behaviour to the comment at the top, because that comment already explains when the program skips.

A check of this should pin down three runs. With a sound template, the goal line appears and the status is 0. With a template that has one damaged part outside the worksheets, the baseline reports that part by name, no goal line appears and the status is 1. With a damaged worksheet, the program stops before any benchmark, names the sheet and also ends with 1. The template is not shipped with the project, so such a check would need a small workbook of its own, with at least 1000 rows from row 5 on.

@@ -3,7 +3,8 @@
 // what any program that rewrites the workbook pays at least. Both read the file and replace
 // the copy the same way. The template is the seller tools' download (14.8 MB of sheet XML),
 // which the project does not ship: its path comes from TAVRIN_WORKBOOK_TEMPLATE or the first
-// argument, and without one the benchmark says so and skips.
+// argument, and without one the benchmark says so and skips. When a step fails, the program
+// says why, prints no ratio and ends with status 1.
 #include "defaultcolours.h"
 #include "filewrite.h"
 #include "packagezip.h"
@@ -44,22 +45,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString unzipError(const PackageZip &zip, const QString &name)
+{
+    return u"cannot unzip %1: %2"_s.arg(name, zip.error());
+}
+
+QString writeError(const WriteResult &written)
+{
+    return u"cannot write %1: %2"_s.arg(written.path, written.error);
+}
+
+// The workbook both benchmarks read: its path, or (the path empty) why it could not be made.
+struct ItemsWorkbook
+{
+    QString path;
+    QString error;
+};
+
 // The template with an Add, a title and a two-line description typed into each of the first
 // 1,000 rows under the header (columns A, E and P, where the template puts Action, Title and
 // Description), as a spreadsheet saves typed texts: inline in the largest sheet, the listings.
-QString itemsWorkbook()
+ItemsWorkbook itemsWorkbook()
 {
     const QByteArray original = fileBytes(templatePath());
     const PackageZip zip(original);
+    if (!zip.ok()) {
+        return {{}, zip.error()};
+    }
     QString largest;
     QByteArray sheet;
     for (const auto &[name, stored] : zip.storedParts()) {
-        const QByteArray bytes = name.startsWith(u"xl/worksheets/sheet"_s)
-                                     ? zip.read(name, 1 << 30).value_or(QByteArray())
-                                     : QByteArray();
-        if (bytes.size() > sheet.size()) {
+        if (!name.startsWith(u"xl/worksheets/sheet"_s)) {
+            continue;
+        }
+        const std::optional<QByteArray> bytes = zip.read(name, 1 << 30);
+        if (!bytes) {
+            return {{}, unzipError(zip, name)};
+        }
+        if (bytes->size() > sheet.size()) {
             largest = name;
-            sheet = bytes;
+            sheet = *bytes;
         }
     }
     for (int row = FirstItemRow; row < FirstItemRow + Items; ++row) {
@@ -68,7 +93,7 @@
         const qsizetype begin = sheet.indexOf('>', open) + 1;
         const qsizetype end = sheet.indexOf("</row>", begin);
         if (open < 0 || end < 0) {
-            return {};
+            return {{}, u"no row %1 to type into in the largest sheet"_s.arg(row)};
         }
         sheet.insert(end, "<c r=\"E" + r + "\" t=\"inlineStr\"><is><t>Brass desk lamp " + r +
                               "</t></is></c><c r=\"P" + r +
@@ -76,19 +101,22 @@
                               "E27 bulb.</t></is></c>");
         sheet.insert(begin, "<c r=\"A" + r + "\" t=\"inlineStr\"><is><t>Add</t></is></c>");
     }
+    const std::optional<QByteArray> items = zip.withParts({{largest, sheet}});
+    if (!items) {
+        return {{}, zip.error()};
+    }
     const QString path = workDir().filePath(u"items.xlsx"_s);
-    QFile out(path);
-    const std::optional<QByteArray> items = zip.withParts({{largest, sheet}});
-    if (!items || !out.open(QIODevice::WriteOnly) || out.write(*items) != items->size()) {
-        return {};
-    }
-    return path;
-}
-
-const QString &itemsPath()
-{
-    static const QString path = itemsWorkbook();
-    return path;
+    const WriteResult written = replaceFile(path, *items);
+    if (!written) {
+        return {{}, writeError(written)};
+    }
+    return {path, {}};
+}
+
+const ItemsWorkbook &itemsFile()
+{
+    static const ItemsWorkbook file = itemsWorkbook();
+    return file;
 }
 
 ListingSettings folderSettings()
@@ -100,17 +128,54 @@
     return s;
 }
 
+// Whether any benchmark failed: the ratio would then rest on work that was not done.
+bool &benchmarkFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Marks the benchmark as failed; it must return right after.
+void fail(benchmark::State &state, const QString &reason)
+{
+    benchmarkFailed() = true;
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Replaces a benchmark's copy; false, with the benchmark failed, when it cannot be written.
+bool writeCopy(benchmark::State &state, const QString &path, const QByteArray &bytes)
+{
+    const WriteResult written = replaceFile(path, bytes);
+    if (!written) {
+        fail(state, writeError(written));
+    }
+    return written.ok;
+}
+
 void BM_UnzipAndZip(benchmark::State &state)
 {
     const QString copy = workDir().filePath(u"rezipped.xlsx"_s);
     for (auto _ : state) {
-        const PackageZip zip(fileBytes(itemsPath()));
+        const PackageZip zip(fileBytes(itemsFile().path));
+        if (!zip.ok()) {
+            fail(state, zip.error());
+            return;
+        }
         std::vector<std::pair<QString, QByteArray>> parts;
         for (const auto &[name, stored] : zip.storedParts()) {
-            parts.emplace_back(name, zip.read(name, 1 << 30).value_or(QByteArray()));
-        }
-        if (!replaceFile(copy, PackageZip::build(parts))) {
-            state.SkipWithError("cannot write the copy");
+            std::optional<QByteArray> bytes = zip.read(name, 1 << 30);
+            if (!bytes) {
+                fail(state, unzipError(zip, name));
+                return;
+            }
+            parts.emplace_back(name, *std::move(bytes));
+        }
+        const QByteArray rezipped = PackageZip::build(parts);
+        if (rezipped.isEmpty()) {
+            fail(state, u"cannot zip the parts again"_s);
+            return;
+        }
+        if (!writeCopy(state, copy, rezipped)) {
             return;
         }
     }
@@ -121,9 +186,16 @@
     const ListingSettings folder = folderSettings();
     const QString filled = workDir().filePath(u"filled.xlsx"_s);
     for (auto _ : state) {
-        const FilledWorkbook result = fillWorkbook(fileBytes(itemsPath()), folder);
-        if (result.error || result.itemCount != Items || !replaceFile(filled, result.bytes)) {
-            state.SkipWithError("the fill failed");
+        const FilledWorkbook result = fillWorkbook(fileBytes(itemsFile().path), folder);
+        if (result.error) {
+            fail(state, formatSheetMessage(u"items.xlsx"_s, *result.error));
+            return;
+        }
+        if (result.itemCount != Items) {
+            fail(state, u"%1 items filled instead of %2"_s.arg(result.itemCount).arg(Items));
+            return;
+        }
+        if (!writeCopy(state, filled, result.bytes)) {
             return;
         }
     }
@@ -145,13 +217,18 @@
                      "as TAVRIN_WORKBOOK_TEMPLATE or as the first argument\n";
         return 0;
     }
-    if (itemsPath().isEmpty()) {
-        std::cout << "bench_workbook: cannot type the items into the template\n";
+    if (itemsFile().path.isEmpty()) {
+        std::cout << "bench_workbook: cannot type the items into the template: "
+                  << itemsFile().error.toStdString() << '\n';
         return 1;
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printGoal("BM_Fill", "BM_UnzipAndZip", 1.5);
+    if (benchmarkFailed()) {
+        std::cout << "bench_workbook: no ratio: a benchmark failed\n";
+    } else {
+        reporter.printGoal("BM_Fill", "BM_UnzipAndZip", 1.5);
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return benchmarkFailed() ? 1 : 0;
+}
